When reading a file or its first bytes, asking for its size, reading a symlink, creating a directory or listing one fails, the caller learns only that it failed. errno is no reliable guide: sometimes it is stale, sometimes it belongs to a later call. After such a failure, errno should hold the actual reason, so that a message can say whether a file is missing, forbidden, a directory or unreadable. A directory listing that breaks off with an error should also count as a failure and leave no names behind, instead of passing for a complete one. Other return values stay as they are.

These helpers report failure as false or -1, which is enough to branch on but not enough to explain anything to a user. On this platform the natural place for the reason is errno, and the system calls underneath already set it. The trouble is that the helpers do not deliver it consistently: some failures are decided by the code itself and set nothing, and others run further calls after the one that failed.

OpenRegularForReading shows both problems. A path containing a NUL byte returns -1 before any system call, so errno keeps whatever an earlier, unrelated call left there. A directory opens successfully and passes ::fstat, then fails the S_ISREG test, and no call has failed at that point either. If ::fstat itself fails, ::close runs before the return and may replace the reason.

Take the path "/tmp" as an example. Today the open succeeds, ::fstat fills in a directory mode, the descriptor is closed and -1 comes back, with errno still holding an old value such as ENOENT from some earlier lookup. A message built from that would claim that the directory does not exist. With the new lines the mode yields EISDIR, which is stored after the close, so a message can say that the path is a directory.

I choose the reasons to match what the system would say in similar cases. A name with a NUL byte names no file, as the existing comment puts it, so ENOENT fits. A directory gets EISDIR, which is what ::read on a directory descriptor reports. Pipes and devices get EINVAL, because there is no closer standard value for an entry of the wrong type. FileSize draws the same distinction between regular files and the rest, so both use one small function, ReasonNotRegular, which returns 0 for a regular file.

Both read loops have a quieter version of the problem. When ::read fails with EIO, errno is right at that moment, but the function returns while a UniqueFd still owns the descriptor, and its destructor calls ::close after the return value is settled. A close that fails in turn would overwrite EIO. I therefore save errno, call fd.reset(-1), and only then store the reason. After the reset the destructor has nothing to close, since it acts only on descriptors of 0 or more.

The EINTR branch in both loops stays as it is: an interrupted read is retried and is no failure. In the whole-file loop the output string is still cleared on an error. The loop that reads the start of a file does not clear its output today, and I leave that alone, because the contents after a failure are a separate question from the reason for it.

I considered a small guard object that restores errno in its destructor, declared first in each function so that it is destroyed last. It would work, but its correctness would depend on declaration order, which is easy to break later without noticing. Releasing explicitly and then calling FailWith puts the order in plain sight at each failure. A richer result type would be clearer still, but it would change signatures that many callers use for a simple yes or no.

MakeDirectory has the most misleading case. Suppose the path is a symlink whose target does not exist. ::mkdir fails with EEXIST, then IsDirectory follows the link with a lookup that fails with ENOENT, and the function returns false with ENOENT in errno. A user would read that something is missing when in fact something is in the way. The new lines put EEXIST back before returning false. If the entry is a real directory the function still returns true, and any ::mkdir error other than EEXIST is passed on untouched.

ReadSymlink folds three situations into one condition. A negative result from ::readlink already carries a reason, for example EINVAL when the path is no link. A result of 0 sets nothing, and I report ENOENT for it, since an empty target names nothing. A result that fills all 4096 bytes may be only the first part of a longer target, so it becomes ENAMETOOLONG. A target of 4095 bytes is still accepted and one of 4096 is still refused, exactly as now.

The buffer in that function is a std::string today, so its memory is freed after the return value is settled, and freeing memory may change errno with some C libraries. A plain char array of the same size avoids this without any extra step, and the result is assigned directly to target. That leaves std::move without a use there, so the include of utility can probably go as well; it is worth checking that nothing else relies on it.

ListDirectory needs more than a stored reason. ::readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. If the first 30 entries arrive and the next call fails with EIO, the function returns true with those 30 names. Setting errno to 0 before each call is the documented way to tell the two apart, and it has to happen inside the loop, because adding a name allocates memory and may change errno.

When a listing breaks off, the new lines close the directory, clear names and return false with the reason. Clearing matters because part of a listing looks exactly like a full one, and a caller that ignores the result should not work on half a folder. This is the one place where a return value changes. It agrees with the declared meaning, which is false when the directory cannot be listed, and the disk file system simply hands that result on. An empty directory still returns true with no names.

Existing callers test only the returned values, such as FileSize(bytes) > 0 in the settings code, and those stay the same for the same files. One side effect is that a successful ListDirectory leaves errno at 0. That is harmless as long as errno is read only after a failure, which is the usual rule. The functions that open through OpenRegularForReading must also pass its -1 on without another call in between; a UniqueFd holding -1 closes nothing, so that should hold.

Tests can set errno to an unrelated value first and then check the reason: EISDIR for reading or sizing a directory, EINVAL for sizing a FIFO, ENOENT for a name with a NUL byte given to a read, EINVAL for ReadSymlink on a regular file, and EEXIST for MakeDirectory on a dangling symlink. The 4096-byte limit is hard to reach with a real link on common file systems. Errors from ::read and ::readdir need fault injection, and there the test should also check that names is empty afterwards.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "io/write_rules.h"
 #include "io/unique_fd.h"
@@ -17,16 +16,37 @@
 
 namespace {
 
+// Ends a failed operation: errno holds `reason` for the caller, who can tell
+// the user why it failed. Whatever the function still holds is released
+// before this call, since closing and freeing may set errno themselves.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why an entry of this mode cannot be read as a file, as an errno value;
+// 0 for a regular file.
+int ReasonNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Opens a regular file for reading. Pipes, devices and directories are no
 // text files: a pipe would block the run, a device might never end.
+// Returns -1 on failure, with the reason in errno.
 int OpenRegularForReading(const std::string& path, struct stat* st) {
   // A name with a NUL byte (from a damaged list) names no file; the system
   // would open the part before the NUL instead.
-  if (path.find('\0') != std::string::npos) return -1;
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  const int reason = ::fstat(fd, st) != 0 ? errno : ReasonNotRegular(st->st_mode);
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -56,8 +76,10 @@
     const ssize_t n = ::read(fd.get(), &(*out)[have], out->size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int reason = errno;
+      fd.reset(-1);
       out->clear();
-      return false;
+      return FailWith(reason);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -76,7 +98,9 @@
     const ssize_t n = ::read(fd.get(), &(*out)[have], count - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      const int reason = errno;
+      fd.reset(-1);
+      return FailWith(reason);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -102,7 +126,12 @@
 
 long long FileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  const int reason = ReasonNotRegular(st.st_mode);
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
@@ -123,28 +152,46 @@
 }
 
 bool ReadSymlink(const std::string& path, std::string* target) {
-  std::string buffer(4096, '\0');
-  const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
-  buffer.resize(static_cast<size_t>(n));
-  *target = std::move(buffer);
+  // A plain array: nothing is freed between a failure and the return, so
+  // errno reaches the caller as it was set.
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  if (n == 0) return FailWith(ENOENT);
+  // A full buffer may hold only the first part of a longer target.
+  if (static_cast<size_t>(n) >= sizeof(buffer)) return FailWith(ENAMETOOLONG);
+  target->assign(buffer, static_cast<size_t>(n));
   return true;
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-  return errno == EEXIST && IsDirectory(path);
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  // Something else has the name. The look at it may have set errno: behind a
+  // dangling link it finds nothing, yet the link is what stands in the way.
+  return FailWith(EEXIST);
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return false;
   names->clear();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, set
+    // to 0 before the call, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  return true;
+  const int reason = errno;
+  if (reason == 0) return true;
+  // Part of a listing would pass for the whole of it.
+  dir.reset();
+  names->clear();
+  return FailWith(reason);
 }
 
 }  // namespace quillon
